The relation walk benchmark can time a form that is smaller than its name says. When a form asks for more boxes or links than the model's tables hold, `put_link` drops the surplus links without a word, and a box that was not made goes unnoticed. The printed milliseconds then belong to an easier form and look like a good result. A form built through `add_box` and `put_link` that does not fit should be reported on stderr with what was left out. It should not be timed, and its result and growth lines should say there is no figure. Output for forms that fit must stay as it is.

The benchmark's output is only worth reading if the form it times is the form its name describes. Two small helpers can break that link today. `put_link` returns at once when `l_num >= link_cap`, and nothing records that it did. `add_box` calls `add_box_rect` and returns `cur_box` whether or not a box was made.

The danger is that the failure flatters the result. Suppose a builder asks for 20,000 boxes and puts three links on each, box after box. That makes 60,000 calls of `put_link`, while `link_cap` is 49152, so the last 10,848 calls do nothing. The boxes whose links came last hang on nothing, the walk reaches fewer of them, and the time drops. The line still says 20,000 boxes, and the growth figure under it is too low as well.

Boxes have the same weakness. `box_cap` is also 49152, so a builder that asks for 50,000 boxes from an empty form gets at least 848 fewer than it wants. For each of those, `add_box` hands back whatever `cur_box` holds. Later links may then name indexes at or past `form_num`, which are no boxes of the form at all.

The forms built today probably all fit, since their sizes seem to be chosen around `link_cap`. That is exactly why the gap matters. Someone raises a box count or adds a link per box to see how the walk scales, and the benchmark answers with a plausible number instead of an objection.

I count what is left out at the place where it happens. `lost_boxes` grows in `add_box` when `form_num` is not one more than it was before the call. I compare `form_num` rather than read the return value of `add_box_rect`, because the header does not say what that value means, and the count of boxes is what the builders rely on. A test of `box_cap` before the call would also work, but it would miss any other reason for which the model makes no box.

`lost_links` grows in `put_link` when the table is full, and also when either end is not `in_form`. The second condition follows from the first kind of loss: once a box is missing, a builder goes on to link it by index. Keeping such a link out of the table is safer than leaving `sort_links` to order rows that point at nothing, and the count still tells the reader that the form is incomplete. For a form whose boxes all exist, both ends are in range and the link is stored as before.

An alternative is to compute the expected number of links for each builder and compare it with `l_num`. I do not want that, because some forms draw the number of links at random, so the expected total would have to repeat the builder's own logic. Aborting inside `put_link` is also too blunt, since one oversized form would take away the figures of all the others.

`median_ms` is the natural place to act on the counts. It resets both before each `build()` and asks `form_whole` right after it, before the clock starts, so the check costs the measured time nothing. If something was lost, `form_whole` writes one line to stderr with both counts and both capacities, and `median_ms` returns `no_figure`, which is -1. Returning in the first run that fails avoids repeating the same message for the remaining runs. It also means `act` never walks an incomplete form.

That negative value must not leak into the results. Printed with `%.2f` it would read as -1.00 milliseconds, and divided in the growth line it would give a negative ratio. `print_figure` therefore prints "no figure" for a negative time and otherwise the same `%.2f` with the target in parentheses. A real time cannot be negative, because it is the difference of two readings of `steady_clock`, so -1 is a safe marker.

The loop over the forms needs two more cases. The label in parentheses says how the move was walked and comes from `placed_last`, which still describes an earlier move when nothing was timed, so an untimed form gets "not timed" there. The growth line needs both sizes, so it says "no figure" if either is missing. For the example of 20,000 boxes, the present lines print some number of milliseconds and a ratio. The new ones print "(not timed): no figure (300)" and then a growth line ending in "no figure (4)", while stderr names 0 boxes and 10,848 links.

For a form that fits, both counts stay at 0 and `form_whole` returns true without printing. A time of 12.345 with a target of 300 still prints with two decimals and "(300)" after it, and the growth ratio keeps its single decimal and its target of 4. I leave the exit status alone, because the existing complaints on stderr do not seem to change it either, and making the benchmark fail a build is a separate decision.

The cases worth pinning down are at the edge of the table. A form that needs exactly `link_cap` links must still be timed, since the last link is put while `l_num` is 49151 and the test only refuses at 49152. One link more must give a count of 1 and no figure. Temporarily raising a form's larger size past the table is a simple way to look at the stderr line, the untimed label and the growth line together, and the next form should then be timed normally because the counts start again from 0.

@@ -15,7 +15,9 @@
 // form.  Prints "name: figure (target)" in milliseconds, each the median of
 // 5 runs, each move's name telling whether its walk was too long and the
 // move placed from the links; a run whose CODE output does not say what it should, or whose
-// fan-in tree does not stand on its head, is reported.
+// fan-in tree does not stand on its head, is reported.  A form that the box
+// and link tables do not hold whole is reported too and not timed: its lines
+// say "no figure", as the time would be that of a smaller form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,17 @@
 const int large_boxes = 20000;
 int boxes_now = small_boxes;  // the size of the form the next build makes
 
+// What the form being built asked for and did not get; 0 before each build.
+int lost_boxes = 0;
+int lost_links = 0;
+
+// Adds a box and returns it; one that the model does not make is counted in
+// lost_boxes.
 int add_box(int x, int y, int w, int h)
 {
+    const int before = form_num;
     add_box_rect(x, y, x + w, y + h, 0);
+    if (form_num != before + 1) ++lost_boxes;
     return cur_box;
 }
 
@@ -61,10 +71,14 @@
 }
 
 // Links in the order given, as a form file may hold them (add_link sorts);
-// none past the link table's capacity.
+// none past the link table's capacity, and none with an end that is no box of
+// the form (one that was not made): those are counted in lost_links.
 void put_link(int from, int to, const char *name)
 {
-    if (l_num >= link_cap) return;
+    if (l_num >= link_cap || !in_form(from) || !in_form(to)) {
+        ++lost_links;
+        return;
+    }
     link_table[l_num].from = from;
     link_table[l_num].to = to;
     copy_bounded(link_table[l_num].name, sizeof link_table[l_num].name, name);
@@ -244,9 +258,21 @@
 
 bool placed_last = false;  // the last move timed was placed from the links (its walk too long)
 
+const double no_figure = -1;  // the milliseconds of a form that was not timed
+
+// True when the form just built has every box and link it asked for; else
+// reports what was left out.
+bool form_whole(const char *name)
+{
+    if (lost_boxes == 0 && lost_links == 0) return true;
+    fprintf(stderr, "%s: the form does not fit: %d boxes and %d links left out (the tables hold %d and %d)\n", name,
+            lost_boxes, lost_links, box_cap, link_cap);
+    return false;
+}
+
 // The median milliseconds of a resize or move (act) of the box that build
 // makes; told is what the CODE output should hold in one line, or "" when
-// it should stay empty.
+// it should stay empty.  no_figure when the form is not whole.
 double median_ms(const char *name, int (*build)(), int (*act)(int, int, int), int dx, int dy, const char *told)
 {
     std::vector<double> ms;
@@ -255,7 +281,10 @@
         forms_reset_all();
         form_alloc();
         capture::edit_text(code_out_hwnd).clear();
+        lost_boxes = 0;
+        lost_links = 0;
         const int b = build();
+        if (!form_whole(name)) return no_figure;
         const auto start = std::chrono::steady_clock::now();
         act(b, dx, dy);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -271,6 +300,15 @@
     return ms[runs / 2];
 }
 
+// Prints "name: figure (target)", or "no figure" for a form not timed.
+void print_figure(const std::string &name, double ms, int target)
+{
+    if (ms < 0)
+        printf("%s: no figure (%d)\n", name.c_str(), target);
+    else
+        printf("%s: %.2f (%d)\n", name.c_str(), ms, target);
+}
+
 // The CODE output's words for a cut of the size walks, for any cut at all.
 const char size_loop[] = "のサイズ関係の連鎖が終わらないので打ち切りました";
 const char any_cut[] = "で打ち切りました";
@@ -282,16 +320,16 @@
     capture::reset();
     code_out_hwnd = capture::new_edit();
     const char growing[] = "relmove resize of a panel in a growing size cycle with 5 children";
-    printf("%s: %.2f (200)\n", growing, median_ms(growing, growing_cycle, resize_box, 20, 0, any_cut));
+    print_figure(growing, median_ms(growing, growing_cycle, resize_box, 20, 0, any_cut), 200);
     char flipping[200], wide[200];
     format_text(flipping, sizeof flipping, "relmove resize of 3 boxes whose size walk runs to its bound of %ld steps",
                 relmove_size_step_max);
-    printf("%s: %.2f (200)\n", flipping, median_ms(flipping, flipping_cycle, resize_box, 7, 5, size_loop));
+    print_figure(flipping, median_ms(flipping, flipping_cycle, resize_box, 7, 5, size_loop), 200);
     format_text(wide, sizeof wide, "relmove resize of 20,000 boxes whose size walk runs to its bound of %ld steps",
                 relmove_size_step_max);
-    printf("%s: %.2f (200)\n", wide, median_ms(wide, wide_random_form, resize_box, 7, 5, size_loop));
+    print_figure(wide, median_ms(wide, wide_random_form, resize_box, 7, 5, size_loop), 200);
     const char grid[] = "relmove resize of a 200-box grid of size chains";
-    printf("%s: %.2f (100)\n", grid, median_ms(grid, size_grid, resize_box, 20, 10, ""));
+    print_figure(grid, median_ms(grid, size_grid, resize_box, 20, 10, ""), 100);
     // Each form's move of its first box, then its resize, at both sizes.
     const struct {
         const char *what;
@@ -322,11 +360,18 @@
                             boxes_now);
                 ms[size] = resize ? median_ms(name, f.build, resize_box, 7, 5, f.told)
                                   : median_ms(name, f.build, shift_box, 5, 3, f.told);
-                printf("%s (%s): %.2f (300)\n", name, placed_last ? "placed from the links" : "walked as the links read",
-                       ms[size]);
+                const char *how = placed_last ? "placed from the links" : "walked as the links read";
+                if (ms[size] < 0) how = "not timed";  // placed_last tells of an earlier move
+                print_figure(std::string(name) + " (" + how + ")", ms[size], 300);
             }
-            printf("relmove %s of %s, growth from %d to %d boxes: %.1f (4)\n", resize ? "resize" : "move", f.what,
-                   small_boxes, f.large, ms[1] / std::max(ms[0], 0.01));
+            char growth[300];
+            format_text(growth, sizeof growth, "relmove %s of %s, growth from %d to %d boxes",
+                        resize ? "resize" : "move", f.what, small_boxes, f.large);
+            // The growth takes the figures of both sizes.
+            if (ms[0] < 0 || ms[1] < 0)
+                printf("%s: no figure (4)\n", growth);
+            else
+                printf("%s: %.1f (4)\n", growth, ms[1] / std::max(ms[0], 0.01));
         }
     }
     return 0;
